`play` in korvalo-sim says the same things several times over. Each branch for an option that takes a value checks for itself that a value follows and moves the argument index itself, in two different ways. The report repeats the guard against zero games in four figures. A new option or figure has to copy these details correctly, and a slip is easy to miss. Please have each rule stated once, and keep reading the options separate from running the games. Accepted arguments, usage failures and printed output must stay exactly as they are.

The option loop computes `has_value` once per argument, but then seven branches have to remember to test it: one each for `--games`, `--players`, `--tokens`, `--seed` and `--cpu`, and two for `--people`. A branch that forgot the test would read past the last real argument. The condition is really a property of every option except `--verbose`, so it belongs in front of the branches, not inside them.

The index handling is more awkward still. The numeric branches advance with `argv[++i]` inside the condition, so `i` moves even when `read_number` rejects the text. The `--people` branches peek at `argv[i + 1]` and advance afterwards with a comma expression, because two of them have to look at the same word. Both ways work today, since a rejected number falls through to `usage()`, but whoever adds an option has to work out which style is safe for it.

I handle `--verbose` first and `continue`. Anything else steps onto the next argument once, fails if there is none, and names it `value`. After that, each branch only compares the option name and checks `value`. Lambdas that fetch a number or a word would also remove the repetition, but they would keep the index changes hidden inside conditions, which is the part I most want gone.

With the loop reduced to that, it fits in its own function, `read_play_options`, which fills a `PlayOptions` and returns false for a bad command line. `play` then makes the single `usage()` call for option errors and goes on to the seat check as before. The options object may be partly filled when reading fails, but `play` returns at once, so nothing uses it.

Some example inputs confirm that the behaviour holds. For `play --games`, `has_value` is false today, no branch matches and the result is `usage()`; in the new loop `++i == argc` holds, the function returns false and `play` returns `usage()`. For `--players 5`, `read_number` gets the bounds 2 and 4 in both forms and refuses, and the final `else` reports failure. For `--people greedy --seed 7`, both forms set `People::greedy`, leave `i` on `greedy`, and let the loop move on to `--seed`. An unknown option fails whether or not something follows it.

In the report, mean throws, win percentage, castigos by seat and game clock each spell out `t.games ? ... / t.games : 0.0`. I put that in `per_game`, which takes a total and the number of games and returns 0.0 when there are none. The guard is worth keeping even though `--games` starts at 1, because `PlayTotals` starts with `games` at 0 and the report should not depend on how the run fills it. The games-per-second figure divides by `seconds` under a different condition, so it stays as it is.

The arithmetic keeps its order, so the printed digits should not move. With 10 throws over 4 games the mean is 2.5 both ways. One win in 4 games is `100.0 * 1 / 4`, or 25.0, and the scaling by 100.0 still happens before the division. A clock total of 120000 ms over 4 games is first divided by 60000.0 and then by 4, which gives 0.5 in both versions. I considered one helper for the two rows by seat as well, but they differ in scale, decimals and the percent sign, so it would need more parameters than the short loops are worth.

A test should pin down the command line rather than the helpers: a value option placed last, a number just outside its range, an unknown option with and without a following word, a `--people` word that is neither `random` nor `greedy`, and `--verbose` both last and between two value options. For the report, a run with a fixed seed should print the same text before and after, apart from the games-per-second line, which depends on timing.

@@ -26,24 +26,38 @@
     return true;
 }
 
-static int play(int argc, char** argv) {
-    PlayOptions o;
+// A total spread over the games played; 0 when there were none.
+static double per_game(double total, unsigned games) {
+    return games ? total / games : 0.0;
+}
+
+// Reads the options after "play"; false when one is unknown, lacks its value or has a bad one.
+static bool read_play_options(int argc, char** argv, PlayOptions& o) {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         unsigned v;
-        const bool has_value = i + 1 < argc;
-        if (a == "--verbose") o.verbose = true;
-        else if (a == "--games" && has_value && read_number(argv[++i], 1, 100000000, &v)) o.games = v;
-        else if (a == "--players" && has_value && read_number(argv[++i], 2, 4, &v)) o.players = static_cast<uint8_t>(v);
-        else if (a == "--tokens" && has_value && read_number(argv[++i], 1, 4, &v)) o.tokens = static_cast<uint8_t>(v);
-        else if (a == "--seed" && has_value && read_number(argv[++i], 0, 4294967295u, &v)) o.seed = v;
-        else if (a == "--cpu" && has_value && read_number(argv[++i], 0, 3, &v)) o.cpu[v] = 1;
-        else if (a == "--people" && has_value && std::strcmp(argv[i + 1], "random") == 0)
-            o.people = People::random, ++i;
-        else if (a == "--people" && has_value && std::strcmp(argv[i + 1], "greedy") == 0)
-            o.people = People::greedy, ++i;
-        else return usage();
+        if (a == "--verbose") {
+            o.verbose = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return false;
+        const char* const value = argv[i];
+        if (a == "--games" && read_number(value, 1, 100000000, &v)) o.games = v;
+        else if (a == "--players" && read_number(value, 2, 4, &v)) o.players = static_cast<uint8_t>(v);
+        else if (a == "--tokens" && read_number(value, 1, 4, &v)) o.tokens = static_cast<uint8_t>(v);
+        else if (a == "--seed" && read_number(value, 0, 4294967295u, &v)) o.seed = v;
+        else if (a == "--cpu" && read_number(value, 0, 3, &v)) o.cpu[v] = 1;
+        else if (a == "--people" && std::strcmp(value, "random") == 0) o.people = People::random;
+        else if (a == "--people" && std::strcmp(value, "greedy") == 0) o.people = People::greedy;
+        else return false;
     }
+    return true;
+}
+
+static int play(int argc, char** argv) {
+    PlayOptions o;
+    if (!read_play_options(argc, argv, o)) return usage();
     // Seats 1 and 3 are empty in a two-player game; one seat stays a person.
     unsigned seated_cpu = 0;
     for (unsigned seat = 0; seat < 4; ++seat) {
@@ -63,16 +77,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("games played: %u (%u players, %u tokens, %u computer seats, %s people, seed %u)\n", t.games, o.players,
                 o.tokens, seated_cpu, o.people == People::greedy ? "greedy" : "random", o.seed);
-    std::printf("throws per game: mean %.1f, max %u\n", t.games ? double(t.throws) / t.games : 0.0, t.max_throws);
+    std::printf("throws per game: mean %.1f, max %u\n", per_game(double(t.throws), t.games), t.max_throws);
     std::printf("wins by seat:");
     for (unsigned seat = 0; seat < 4; ++seat)
-        std::printf(" %u: %.1f%%", seat, t.games ? 100.0 * t.wins[seat] / t.games : 0.0);
+        std::printf(" %u: %.1f%%", seat, per_game(100.0 * t.wins[seat], t.games));
     std::printf("\n\"Tres presadas\": %u, \"Castigo!!!\": %u, captures: %u\n", t.tres_presadas, t.castigos, t.captures);
     std::printf("\"Castigo!!!\" per game by seat:");
     for (unsigned seat = 0; seat < 4; ++seat)
-        std::printf(" %u: %.2f", seat, t.games ? double(t.castigos_by_seat[seat]) / t.games : 0.0);
+        std::printf(" %u: %.2f", seat, per_game(double(t.castigos_by_seat[seat]), t.games));
     std::printf("\ngame clock per game (people take no time): %.1f min\n",
-                t.games ? t.game_clock_ms / 60000.0 / t.games : 0.0);
+                per_game(t.game_clock_ms / 60000.0, t.games));
     std::printf("games per second: %.0f\n", seconds > 0 ? t.games / seconds : 0.0);
     std::printf("invariant violations: %u\n", t.violations);
     for (const std::string& v : t.first_violations) std::printf("  %s\n", v.c_str());
